The settings tests check how a stored object loads, but the default-key rows and the coverage-history rows stop there. Nothing in them shows that a loaded record survives being saved and loaded again. That matters most where a missing key does not read as the saved value: unfinished onboarding, and a coverage history that is empty although a last coverage exists. Please cover the save and reload for those rows, pin down that these two values are written explicitly, and check that settings loaded from the older battery keys are saved under the current keys.

The loop over the default-key rows builds `expected` from `emptyObjectRecord()`, applies the row's lambda and compares it with `decode(row.json)`. The coverage-history loop does much the same for two members, `lastCoverage` and `coverageHistory`. Both loops look at one direction only. The application presumably loads the settings, changes something and writes them back, so a value that loads correctly but is lost on the next save is still a bug for the owner, and these loops would not notice it.

The risk is not spread evenly over the fields. For most of them a missing key reads as the default, so an encoder that dropped default values would do no harm. Two fields are different. A missing `hasCompletedOnboarding` reads as true while a new record holds false, and a missing `coverageHistory` is filled from `lastCoverage`. For these, false and the empty array carry information and have to be present in the stored object. The settings table gives both fields the fallback rule, which always writes them, so the program does the right thing today. I want a test that states the requirement directly.

Take a stored object with a `lastCoverage` and `"coverageHistory":[]`. With the present lines the test decodes it, sees one last coverage and an empty history, and finishes the row. With the new comparison the same record is also encoded and decoded again, and must equal itself. If the encoder ever skipped empty arrays, the reload would produce a history holding one record, and that row would fail. The history rows that decode to a filled list are reloaded in the same way.

In both loops I compare the reloaded record with the loaded one, not the written text with the row's JSON. The texts are not meant to match, because loading normalises: unknown keys disappear, low schema versions are raised and thresholds are limited. What should hold is that this normalisation settles after one load, and whole-record equality says exactly that. The reload can call `decodeJson` directly instead of the pinning helper, since the encoded record carries its own installation identifier. If the encoder lost that identifier, the decoder would draw a random one and the comparison would fail, which is the result I want.

The round trips alone would report such a failure as two unequal records, which says little about the cause. So I add a test that starts from the default record, sets only `lastCoverage`, and checks that the encoded object holds false for `hasCompletedOnboarding` and an empty array for `coverageHistory`. It then removes both keys and decodes what is left. The result must be the same record with onboarding completed and a history of one coverage record. That second half explains why the explicit values matter, and it keeps the test honest if the reading rules change later.

The older battery keys need a check of their own, because a round trip cannot tell which keys were used. An object with `heatProtectionEnabled` true and `heatLimitCelsius` 40 loads as alerts enabled at 40. An encoder that wrote the older names would still reload to the same record and pass the loop. The new test therefore looks inside the encoded `batteryPreferences` object: it expects `temperatureAlertsEnabled` to be true and `temperatureAlertThresholdCelsius` to be 40, and neither older key to be present. I choose 40 because it differs from the default threshold of 35 and lies within the limits of 30 and 45, so neither the default nor the clamping can produce it by accident.

I considered a small helper for the encode and decode pair, but the existing encode test already spells out `decodeJson<AppSettings>(encodeJson(settings))`. Repeating that expression keeps the new checks recognisable and avoids rewriting checks that already work. In the default-key loop I store the decoded record in a local variable, so that both comparisons use the same object and the JSON is not decoded twice.

The comment at the top of the file says that the encode tests round-trip their records. That stays true, since both new tests end with a round trip or contain one, but it would no longer mention the two row-driven tests, so I extend it. No existing expectation changes, and the new checks need no further header.

@@ -4,7 +4,8 @@
  * with plain equality. The tests cover several behaviours: defaults for missing or null keys,
  * clamping and consent rules, the coverage-history fallback, rejection of wrong types in any
  * nested record, whole numbers past 32 bits, and an encoder that leaves out absent optionals. Each
- * encode test also round-trips the record to show the format reads back unchanged.
+ * encode test also round-trips the record to show the format reads back unchanged, and so does each
+ * row of the default-key and coverage-history tests, starting from the record as it was loaded.
  */
 #include "store/AppSettings.h"
 
@@ -176,7 +177,10 @@
         // A fresh copy for each row, so changes made by one row's lambda never leak into the next.
         AppSettings expected = emptyObjectRecord();
         row.expected(expected);
-        EXPECT_EQ(decode(row.json), expected);
+        const AppSettings loaded = decode(row.json);
+        EXPECT_EQ(loaded, expected);
+        // Whatever loading changed is settled: saving and loading once more changes nothing.
+        EXPECT_EQ(decodeJson<AppSettings>(encodeJson(loaded)), loaded);
     }
 }
 
@@ -208,6 +212,8 @@
         const AppSettings settings = decode(row.json.toUtf8().constData());
         EXPECT_EQ(settings.lastCoverage, row.lastCoverage);
         EXPECT_EQ(settings.coverageHistory, row.history);
+        // An empty history beside a last coverage must not be filled again by a save and reload.
+        EXPECT_EQ(decodeJson<AppSettings>(encodeJson(settings)), settings);
     }
 }
 
@@ -295,6 +301,39 @@
     EXPECT_EQ(decodeJson<AppSettings>(encodeJson(settings)), settings);
 }
 
+// Two values differ from what their missing key reads as: onboarding not completed, and an empty
+// history beside a last coverage. Both must be written out, or the next load would replace them.
+TEST(AppSettings, EncodingWritesValuesThatAMissingKeyWouldChange)
+{
+    AppSettings settings = AppSettings::defaultValue();
+    settings.lastCoverage = coverage();
+
+    QJsonObject object = encodeJsonValue(settings).toObject();
+    EXPECT_EQ(object.value(u"hasCompletedOnboarding"), QJsonValue(false));
+    EXPECT_EQ(object.value(u"coverageHistory"), QJsonArray {});
+    EXPECT_EQ(decodeJson<AppSettings>(encodeJson(settings)), settings);
+
+    // The same object without the two keys reads as a different record.
+    object.remove(u"hasCompletedOnboarding");
+    object.remove(u"coverageHistory");
+    AppSettings refilled = settings;
+    refilled.hasCompletedOnboarding = true;
+    refilled.coverageHistory = { coverage() };
+    EXPECT_EQ(decodeJsonValue<AppSettings>(object), refilled);
+}
+
+// Preferences read from the older heat-protection keys are saved under the current keys alone.
+TEST(AppSettings, EncodingReplacesTheOlderBatteryKeys)
+{
+    const AppSettings settings
+        = decode(R"({"batteryPreferences":{"heatProtectionEnabled":true,"heatLimitCelsius":40}})");
+    const QJsonObject battery = encodeJsonValue(settings).toObject().value(u"batteryPreferences").toObject();
+    EXPECT_EQ(battery.value(u"temperatureAlertsEnabled"), QJsonValue(true));
+    EXPECT_EQ(battery.value(u"temperatureAlertThresholdCelsius"), 40);
+    EXPECT_FALSE(battery.contains(u"heatProtectionEnabled") || battery.contains(u"heatLimitCelsius"));
+    EXPECT_EQ(decodeJson<AppSettings>(encodeJson(settings)), settings);
+}
+
 } // namespace
 
 } // namespace app_settings_test
